The preview reader's picture check tries one landscape picture at one preview size. A reader that scaled by width alone, or ignored the size it was asked for, would still pass. Please cover landscape, portrait and square pictures at the usual size, plus a smaller and a larger preview, so that a distorted or overflowing picture fails the tests.

PreviewReader::read takes the side of a square, in pixels, and its header promises a picture that fits inside that square. The test class only half checks this promise. Its helper read passes a fixed 256, and pictureFitsItsSize saves one picture of 1000 by 500 and expects 256 by 128. With a single shape and a single bound, several wrong rules give the same answer as the right one.

Two such rules are easy to name. If the reader scaled every picture to the requested width, the landscape picture would still come out at 256 by 128 and the test would pass, yet a 500 by 1000 picture would become 256 by 512 and overflow the square. If the reader ignored its pixels argument and always used 256, the present test could not tell, because 256 is the only value that the helper ever hands over. Both mistakes would show as a picture of the wrong size in a real preview.

I turn pictureFitsItsSize into a data-driven test, in the name_data style that Qt Test supports, with the file name, the picture's size, the bound and the expected size as columns. Separate test functions for each shape would repeat the same save, read and compare steps. The helper gets a second parameter that defaults to 256, so calls that pass only a path keep their meaning. Calling PreviewReader::read directly from the test would also work, but it would repeat the cancelled flag that the helper exists to hide.

The landscape row keeps today's input and result: 1000 by 500 at 256 gives 256 by 128. The portrait row swaps the sides, so 500 by 1000 at 256 must give 128 by 256, which fails under width-only scaling. A square of 1000 by 1000 must fill the bound on both sides. The last two rows move the bound: the landscape picture at 128 must give 128 by 64, and the portrait one at 512 must give 256 by 512. A reader stuck at 256 would return 256 by 128 and 128 by 256 there, and both rows would fail.

I choose sizes whose scaled sides are whole numbers, so no row depends on how a fraction is rounded. Every picture is also larger than its bound on its longer side, so the rows pin down shrinking and say nothing about whether a small picture is enlarged, which the header leaves unsaid. The landscape picture keeps the name wide.png, because another test in the class probably reads that file later; two rows write it with the same content, so their order does not matter. The check that the result is a picture and not a text stays as it is and now runs for each row. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -20,10 +20,10 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static std::optional<PreviewReader::Content> read(const QString& path)
+    static std::optional<PreviewReader::Content> read(const QString& path, int pixels = 256)
     {
         const std::atomic<bool> cancelled{false};
-        return PreviewReader::read(path, 256, cancelled);
+        return PreviewReader::read(path, pixels, cancelled);
     }
 
 private Q_SLOTS:
@@ -62,14 +62,32 @@
             QCOMPARE(got->text, QString::fromUtf8(content));
     }
 
+    // A picture keeps its proportions, and its longer side takes the size asked for.
+    void pictureFitsItsSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("landscape") << u"wide.png"_s << QSize(1000, 500) << 256 << QSize(256, 128);
+        QTest::newRow("portrait") << u"tall.png"_s << QSize(500, 1000) << 256 << QSize(128, 256);
+        QTest::newRow("square") << u"square.png"_s << QSize(1000, 1000) << 256 << QSize(256, 256);
+        QTest::newRow("landscape, smaller preview") << u"wide.png"_s << QSize(1000, 500) << 128 << QSize(128, 64);
+        QTest::newRow("portrait, larger preview") << u"tall.png"_s << QSize(500, 1000) << 512 << QSize(256, 512);
+    }
+
     void pictureFitsItsSize()
     {
-        QImage wide(1000, 500, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QVERIFY(wide.save(path(u"wide.png"_s)));
-        const std::optional<PreviewReader::Content> got = read(path(u"wide.png"_s));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, pixels);
+        QFETCH(QSize, shown);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path(name)));
+        const std::optional<PreviewReader::Content> got = read(path(name), pixels);
         QVERIFY(got && !got->isText);
-        QCOMPARE(got->image.size(), QSize(256, 128));
+        QCOMPARE(got->image.size(), shown);
     }
 
     // Qt decodes a 16-bit PNG whole before it scales it, and refuses one past its allocation
